Stop All Timers and the manual rounding of times can act on several job events at once, but they do less than starting a single timer does. Stopping all timers does not itself redraw the stopped rows, the client list's timer marks or what follows the selected event. Neither command finishes a cell that is still being edited. Rounding sends a change even for times already on the step, and carries on after the service refuses one. Both should finish the edit first. Stopping should refresh those views, and rounding should send only needed changes, show them together and stop at a refusal.

The commands here treat one event and several events differently. When a single timer changes, `timerChanged` reloads the row, emits `selectedTimedJobEventChanged` for a timed event, posts `DockMenuNotification` and updates the viewport of the client outline. `stopAllTimers` takes the list from `RunningTimerRegistry`, calls `stopTimer(nullptr)` on each entry and posts `DockMenuNotification`, and that is all. Any other redraw depends on what the service pushes later or on what `stopTimer` does by itself, so a row or a client mark can probably show a running timer for a while after the command.

The second difference is the open cell editor. `startTimer(QObject *)` moves the focus to the outline when `isEditingCell()` is true, so that the edit ends before the timer starts. `stopAllTimers` and `roundTime` have no such step. If the user types a time and chooses Stop All Timers from a menu, the timers stop first and the typed text is committed later. With rounding, the rounded value comes from the old time, and the typed, unrounded one can then replace it.

The third problem is in the rounding loop. It skips events that are not of `TimedType`, but it calls `jobEventWithId` for every other selected event, whatever its time. That function is the general edit path: it registers an undo and sends the change, so a time already on the step costs a request and an undo entry that changes nothing. The loop also ignores the returned bool. A refusal shows the "Server Error" sheet and reloads the project's events, so three refused events mean three sheets and three reloads.

Take three selected timed events at 1:07:00, 1:15:00 and 2:00:00 with a step of 15. The present loop makes three calls to `jobEventWithId`, although only 1:07 has to move, to 1:15. With the new check, 7 % 15 is 7, so the first event is sent, while 15 % 15 and 0 % 15 are both 0 with zero seconds, so the other two are skipped. An event at 1:15:20 is still sent, because its seconds are not zero. I prefer to keep today's request in that case rather than guess how the service treats the leftover seconds.

I put the check in a small file-local function, `needsRounding`, which looks at the type, the seconds and the minutes. Comparing the result of `roundedTime` with the present time is the other obvious way, but it would tie this code to the layout of `JobEventEditRules::Time`, which it otherwise only passes on to `timeText`. The remainder of the minutes is enough for steps that divide an hour, which is what a rounding menu probably offers. The function is called only under `step > 0`, so the modulo never divides by zero.

For sending, I collect the events first and then run the loop inside `withPushesHeld`. The controller already has this function to hold the pushes that arrive during a batch and show them together, so the outline should change once instead of once per event. The loop breaks on the first false from `jobEventWithId`. Events sent before the refusal keep their rounding, and the later ones are left alone. When nothing needs rounding I do not enter the held section at all. The step is still stored first, and `selectionDidChange()` still runs last.

For stopping, I could call `timerChanged` for each stopped timer, but that would repeat the dock menu notification and the client list update for every timer. It would also emit `selectedTimedJobEventChanged` with `m_currentProject` for events that may belong to another project. Instead I remember the identifiers, reload each row through the copy that `jobEventSpecForId` returns, and emit the signal only when the selected event is among the stopped ones. The identifier matters because the registry of running timers holds private copies, not the objects that the list shows, and a push may replace the list's copy while the timers stop.

The parts common to the single and the bulk case become two helpers. `endCellEditing` holds the focus change that `startTimer` has inline, and `announceTimers` holds the notification and the client list update from the end of `timerChanged`. They are free functions in the unnamed namespace, so the class declaration stays as it is, and they use only public members. In `timerChanged` the order stays the same: reload, signal, notification, client marks. `stopAllTimers` still posts the notification when no timer is running.

Ending the edit before rounding relies on the committed time reaching the list's copy before `selectedJobEvents()` is read. That is probably the case, since `jobEventWithId` answers with the service's verdict directly, but it still has to be checked: if the replacement copy arrived later, the rounding would start from the old time. For stopping, the risk is smaller, because `jobEventWithId` gives a running copy the typed time at once. With a step of 0 I leave an open editor alone, because nothing is rounded then.

A test for rounding should select events at 1:07, 1:15 and 2:00, round to 15 and expect exactly one change, to 1:15. A second should let the service refuse the first of two events that need rounding and expect one request and one sheet. For stopping, a test should run two timers, one of them on the selected event, and expect `selectedTimedJobEventChanged` from the refresh with the selected copy, and the dock menu notification after it. A last one should leave a time cell in editing, stop all timers and check that the editor has closed.

@@ -12,6 +12,7 @@
 #include "transfer/jobevents/TimedJobEventSpec.h"
 
 #include <QObject>
+#include <QStringList>
 
 // The job event list's timers: starting and stopping on the user's command, stopping all,
 // the rounding of selected times by hand, and the service's toggle push.
@@ -25,6 +26,30 @@
 // The tag of a sender that takes another user's running timer over.
 constexpr int ForceTimerTag = 13;
 
+// A cell being edited ends first.
+void endCellEditing(JobEventOutlineView *outline)
+{
+    if (outline->isEditingCell())
+        outline->setFocus(Qt::OtherFocusReason);
+}
+
+// The dock menu and the client list's timer marks follow the timers.
+void announceTimers(JobEventListController *controller)
+{
+    NotificationCenter::defaultCenter().post(JobEventListController::DockMenuNotification, controller);
+    if (ClientListController *clients = ClientListController::sharedInstance())
+        clients->outlineView()->viewport()->update();
+}
+
+// Whether the event is timed and its time is off the step (above 0); a time with seconds
+// always counts as off it.
+bool needsRounding(const JobEventGroupSpec &event, int step)
+{
+    if (event.jobEventType() != JobEventGroupSpec::TimedType)
+        return false;
+    return event.seconds() != 0 || int(event.minutes()) % step != 0;
+}
+
 } // namespace
 
 void JobEventListController::timerChanged(const JobEventGroupSpecPtr &jobEvent)
@@ -32,17 +57,12 @@
     reloadItem(jobEvent);
     if (dynamic_cast<const TimedJobEventSpec *>(jobEvent.get()))
         Q_EMIT selectedTimedJobEventChanged(jobEvent, m_currentProject);
-    NotificationCenter::defaultCenter().post(DockMenuNotification, this);
-    // The client list's timer marks follow.
-    if (ClientListController *clients = ClientListController::sharedInstance())
-        clients->outlineView()->viewport()->update();
+    announceTimers(this);
 }
 
 void JobEventListController::startTimer(QObject *sender)
 {
-    // A cell being edited ends first.
-    if (m_outline->isEditingCell())
-        m_outline->setFocus(Qt::OtherFocusReason);
+    endCellEditing(m_outline);
     JobEventGroupSpecPtr event = selectedJobEvent();
     if (event) {
         event->startTimer(sender);
@@ -74,23 +94,47 @@
 
 void JobEventListController::stopAllTimers()
 {
+    endCellEditing(m_outline);
     // Listed first: stopping takes each out of the registry.
     const QList<TimedJobEventSpecPtr> running = RunningTimerRegistry::current().runningTimers();
-    for (const TimedJobEventSpecPtr &timer : running)
+    QStringList stopped;
+    for (const TimedJobEventSpecPtr &timer : running) {
+        stopped.append(timer->uniqueIdentifier());
         timer->stopTimer(nullptr);
-    NotificationCenter::defaultCenter().post(DockMenuNotification, this);
+    }
+    // The running copies are private: the list's own are found by their identifiers.
+    for (const QString &identifier : std::as_const(stopped)) {
+        if (const JobEventGroupSpecPtr shown = jobEventSpecForId(identifier))
+            reloadItem(shown);
+    }
+    const JobEventGroupSpecPtr selected = selectedJobEvent();
+    if (selected && stopped.contains(selected->uniqueIdentifier()))
+        Q_EMIT selectedTimedJobEventChanged(selected, m_currentProject);
+    announceTimers(this);
 }
 
 void JobEventListController::roundTime(int step)
 {
     m_defaults.setValue(RoundTimeSelectionKey, step);
     if (step > 0) {
+        endCellEditing(m_outline);
+        QList<JobEventGroupSpecPtr> toRound;
         for (const JobEventGroupSpecPtr &event : selectedJobEvents()) {
-            if (event->jobEventType() != JobEventGroupSpec::TimedType)
-                continue;
-            const JobEventEditRules::Time rounded = JobEventEditRules::roundedTime(int(event->hours()), int(event->minutes()), step);
-            jobEventWithId(event->uniqueIdentifier(), parentIdOf(*event), currentProjectId(), JobEventEditRules::timeText(rounded), u"jobEventTime"_s);
+            if (needsRounding(*event, step))
+                toRound.append(event);
         }
+        const auto sendRounded = [this, step, toRound] {
+            for (const JobEventGroupSpecPtr &event : toRound) {
+                const JobEventEditRules::Time rounded = JobEventEditRules::roundedTime(int(event->hours()), int(event->minutes()), step);
+                // A refusal has shown its sheet and reloaded the events: the rest are left.
+                if (!jobEventWithId(event->uniqueIdentifier(), parentIdOf(*event), currentProjectId(), JobEventEditRules::timeText(rounded),
+                                    u"jobEventTime"_s))
+                    break;
+            }
+        };
+        // The outline shows the new times in one change.
+        if (!toRound.isEmpty())
+            withPushesHeld(sendRounded);
     }
     selectionDidChange();
 }
